The catalogue tests check `catalogue()` and `entryForRows`, but never call `entryForMask`, although the catalogue's header promises an entry for every mask. If the mask lookup returned the wrong figure, these tests would still pass. Please cover it: each of the sixteen masks should lead to the right catalogue entry, with the expected bits stated independently of the conversion functions, and the conversions between rows and masks should agree with the catalogue. Rows other than 1 and 2 should also be pinned down, because the row lookup rejects them while their mask still names a figure.

The header `catalogue.h` declares two lookups. `entryForRows` takes a `Figure` and returns a pointer, which is `nullptr` for rows other than 1 and 2. `entryForMask` takes a `FigureMask` and returns a reference, with the promise that every mask has an entry. The tests here exercise the first lookup by address inside the ordered loop, and by `nullptr` for impossible rows. They leave the second lookup alone.

That gap matters because masks are, according to `figure_mask.h`, the form in which whole readings are worked out. A wrong mask lookup would therefore probably show as a wrong figure in a reading, with all its texts internally consistent. Such a fault is hard to notice by eye, since each entry on its own would still look correct.

A concrete case is mask `0b0001`. Bit r - 1 is set when row r has one point, so this mask stands for rows {1, 2, 2, 2}, which is Laetitia. If the bits were read in the opposite direction, the same mask would mean {2, 2, 2, 1}, which is Tristitia. With the present checks, `entryForMask(0b0001)` could return Tristitia and no test here would fail. With the new checks, the loop pass labelled LAETITIA requires the address of `entries[8]`, so a Tristitia entry fails there.

The simplest approach would be to call `entryForMask(maskOf(rows))` in the ordered loop and stop there. I don't want that to be the only check, because it relies on `maskOf` to produce the expected value. If `maskOf` and the lookup shared the same reversed bit order, the two errors would cancel and the check would pass. So I write the sixteen masks out by hand as binary literals, in catalogue order, and compare the lookup against those.

The literals go into their own array, `kMasks`, rather than into a new member of the existing expected table. A new member would touch each of the sixteen rows, which already carry long texts, and would make them harder to read. A separate array with one mask per line and the figure's name beside it is easy to verify. Its comment has to explain the reading direction, because row 1 is the lowest bit and therefore the rightmost digit: a literal reads as the figure's rows from bottom to top. I place it after `textsOf`, so that the comment there, which speaks of the table above, still points at the right table.

In the ordered loop the new check compares addresses, exactly as the `entryForRows` check just above it does. The header calls the result the entry of a figure and returns it by reference, so I take it to be the catalogue's own element and not a copy. For rows {1, 1, 1, 1} the mask is `0b1111` and the expected address is `&entries[0]`. Comparing addresses also covers all the texts at once, because the same loop already checks the entry at that position.

The second test is described as independent of the table, and the conversion functions fit there. While it walks the catalogue, it can require that `entryForMask(maskOf(entry.pattern))` is the very entry being visited. That covers the direction from rows to masks. For Conjunctio's rows {2, 1, 1, 2}, `maskOf` gives `0b0110`, and the lookup must return to Conjunctio. This check alone would miss a consistently reversed bit order, which is why the literal masks are still needed.

The opposite direction starts from the masks. A loop from 0 up to, but not including, `kMaskCount` visits the sixteen values, and each returned entry must have the pattern that `figureOf` gives for that mask. Mask 0 has no bit set, so it must give {2, 2, 2, 2}, which is the one case where a lookup that treated zero as "no figure" would go wrong. I also collect the keys reached this way and compare them with the keys collected from the catalogue, which shows that the masks together reach every entry.

I stop at `kMaskCount` deliberately. `FigureMask` is a `std::uint8_t`, so values from 16 to 255 can be represented, but the header says that every figure has a mask below `kMaskCount`. What the lookup does with a larger value is not stated, and a test should not turn an accident of the implementation into a requirement.

Impossible rows deserve a test of their own because the two routes give different answers there. The existing loop already shows that `entryForRows` returns `nullptr` for {0, 1, 1, 1}. `maskOf`, however, documents that rows other than one point count as two points, so the same rows give `0b1110` and lead to Caput Draconis. In the same way {1, 1, 3, 1} leads to Puer and {1, 1, 1, -1} to Cauda Draconis. I add {0, 3, -1, 4}, where no row is valid, and which must therefore lead to Populus. A caller who converts unchecked rows to a mask loses the `nullptr` signal, and it is worth having this stated in a test.

The comment above the second test also has to change. It says that lookups of impossible rows must fail, and that is no longer accurate once a neighbouring test shows a mask lookup succeeding for such rows. Naming `entryForRows` there makes the statement exact, and the comment can mention the mask round trip at the same time.

Little else is needed. `catalogue.h` already includes `figure_mask.h`, but the tests now use `maskOf`, `figureOf` and `kMaskCount` directly, so I include that header explicitly and bring `FigureMask` in with a using-declaration beside the existing ones. The existing checks all stay as they are, and the engine itself needs no change.

@@ -9,7 +9,10 @@
 #include <string>
 #include <string_view>
 
+#include "figure_mask.h"
+
 using geomancy::Figure;
+using geomancy::FigureMask;
 using geomancy::RowValue;
 
 namespace {
@@ -91,6 +94,28 @@
           entry.planet,     entry.sign,    entry.bodyPart, entry.direction, entry.significance};
 }
 
+// The figures' masks in catalogue order, written out by hand so that they do not depend on maskOf.
+// Row 1 is the lowest bit, so a literal reads as the rows from bottom to top, with 1 for one point
+// and 0 for two points.
+const std::array<FigureMask, 16> kMasks{{
+    0b1111,  // VIA
+    0b0000,  // POPULUS
+    0b0110,  // CONJUNCTIO
+    0b1001,  // CARCER
+    0b1100,  // FORTUNA MAJOR
+    0b0011,  // FORTUNA MINOR
+    0b1010,  // ACQUISITIO
+    0b0101,  // AMISSIO
+    0b0001,  // LAETITIA
+    0b1000,  // TRISTITIA
+    0b0100,  // ALBUS
+    0b0010,  // RUBEUS
+    0b1101,  // PUELLA
+    0b1011,  // PUER
+    0b1110,  // CAPUT DRACONIS
+    0b0111,  // CAUDA DRACONIS
+}};
+
 }  // namespace
 
 // Entries are checked by position, so the catalogue's order is itself under test and not only its
@@ -110,11 +135,15 @@
     // The lookup must return the address of the very entry at this position. For rows {1, 1, 1, 1}
     // that is &entries[0]; an equal entry stored elsewhere would fail.
     EXPECT_EQ(geomancy::entryForRows(kFigures[i].rows), &entries[i]);
+    // The mask lookup must lead to the same entry. A reversed bit order would, for example, give
+    // Tristitia for Laetitia's mask.
+    EXPECT_EQ(&geomancy::entryForMask(kMasks[i]), &entries[i]);
   }
 }
 
 // A second check, independent of the table above: sixteen keys and sixteen patterns must be
-// distinct, and lookups of impossible rows must fail.
+// distinct, patterns and masks must lead to each other, and entryForRows must find nothing for
+// impossible rows.
 TEST(Catalogue, KeysAndPatternsAreDistinctAndCoverEveryFigure) {
   std::set<std::string_view> keys;
   std::set<Figure> patterns;
@@ -124,15 +153,49 @@
     // Each row of a pattern may hold only 1 or 2. With four rows this allows 2 × 2 × 2 × 2 = 16
     // patterns in all.
     for (const RowValue row : entry.pattern) EXPECT_TRUE(row == 1 || row == 2) << entry.key;
+    // From the pattern to its mask and back to the entry.
+    EXPECT_EQ(&geomancy::entryForMask(geomancy::maskOf(entry.pattern)), &entry) << entry.key;
   }
   EXPECT_EQ(keys.size(), 16u);
   // Sixteen distinct patterns, each row 1 or 2, can only be all sixteen possible figures, so every
   // castable figure has an entry.
   EXPECT_EQ(patterns.size(), 16u);
+  // The other way round: every mask, 0 included, has an entry with the mask's own rows, and the
+  // masks together reach every key.
+  std::set<std::string_view> keysByMask;
+  for (int m = 0; m < geomancy::kMaskCount; ++m) {
+    SCOPED_TRACE(m);
+    const auto mask = static_cast<FigureMask>(m);
+    const auto& entry = geomancy::entryForMask(mask);
+    EXPECT_EQ(entry.pattern, geomancy::figureOf(mask));
+    keysByMask.insert(entry.key);
+  }
+  EXPECT_EQ(keysByMask, keys);
   // Each of these rows holds a value outside 1 and 2 (0, 3 and -1) in a different position, and
   // none of them may match an entry.
   for (const Figure& rows : {Figure{0, 1, 1, 1}, Figure{1, 1, 3, 1}, Figure{1, 1, 1, -1}}) {
     EXPECT_EQ(geomancy::entryForRows(rows), nullptr);
+  }
+}
+
+// The two lookups differ on rows other than 1 and 2: entryForRows finds nothing, while maskOf counts
+// such rows as two points, so their mask still leads to a figure.
+TEST(Catalogue, MasksCountImpossibleRowsAsTwoPoints) {
+  struct Case {
+    Figure rows;
+    const char* key;  // the figure that the rows' mask leads to
+  };
+  const std::array<Case, 4> cases{{
+      {{0, 1, 1, 1}, "CAPUT DRACONIS"},
+      {{1, 1, 3, 1}, "PUER"},
+      {{1, 1, 1, -1}, "CAUDA DRACONIS"},
+      // No row is valid here, so all four count as two points.
+      {{0, 3, -1, 4}, "POPULUS"},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(geomancy::entryForRows(c.rows), nullptr);
+    EXPECT_EQ(geomancy::entryForMask(geomancy::maskOf(c.rows)).key, c.key);
   }
 }
 
